The probe can pass either final flag on a send, but its recv and recvs commands always pass 1. A test therefore cannot watch the library handle a receive that another transfer follows, such as an answer read in two parts. Let recv and recvs take an optional final flag, 0 or 1, after their count or maximum length. Leaving it out must mean 1 as it does today, so existing command lines keep their calls and output. Any other word after the number is still treated as the next command. Describe the flag in the usage comment.

The usage comment gives send a FINAL word, while recv takes only COUNT and recvs takes only MAXLENGTH. The code agrees with it: the send branch hands a `final` variable to the library, but `Tarvish_Receive` and `Tarvish_ReceiveString` are both called with a literal `TARVISH_FINAL`. The adapter header defines the flag for transfers in general: 0 when the very next transfer reads the answer, and 1 on the last transfer of a transaction. A receive that is not the last transfer is therefore something the library accepts as a call, yet no command line of the probe can produce it.

That matters because the probe exists so that tests can watch what the library does, call by call. Reading an answer in two parts is the obvious case: the first receive should pass `TARVISH_MORE` and the second `TARVISH_FINAL`. With the present code both parts go out as final. Whatever the library does differently for a non-final receive, probably in its trace or its transaction state, stays out of a test's reach.

The simplest syntax would be a mandatory FINAL word, as send has. I reject that because it would break command lines that are valid now: in `recv 3 errors`, the word `errors` would be swallowed as a flag and its call would disappear. Separate command names for the non-final variants would be compatible, but they would double two commands for the sake of one argument and would drift away from the way send spells the same thing. An optional trailing word keeps the old form and matches send's order, with the flag last.

An optional word needs a rule that tells it apart from the next command. I accept exactly `0` or `1`, which are the two values the adapter header defines, and no command has either name. Taking any word that `atoi` can digest would be wrong, since `atoi` turns `errors` into 0 and would make the receive non-final. So the check has to look at the word before `i` advances, unlike `argument`, which always consumes the next word if there is one. A small predicate next to a second lambda states this clearly, and both receive branches can share it.

Take `recv 2 0 recv 3`. At present the first receive asks for 2 bytes with the flag 1, the loop then reads `0` as a command, and the probe stops with exit code 2 before the second receive. With the new code the first receive asks for 2 bytes with the flag 0, and the second asks for 3 bytes with the flag 1 because no word follows it. For `recv 3 errors`, the present and the new code both make one receive of 3 bytes with the flag 1 and then go on to `errors`.

The order of reading matters too. The buffer is sized from `argument()` first and the flag is read afterwards, so in `recv 0 1` the `0` is the count and the `1` is the flag. A single number after the command is always the count or the maximum length. A second number other than 0 or 1, as in `recv 2 2`, is left for the loop and still ends in the unknown-command exit. I prefer that to passing an undefined flag value, because a typo in a test then shows up at once. The receive before it has already run by then, which is how the probe treats any unknown word.

The printed lines do not need to change. The status and the bytes or text are printed as before, and the flag is something the test itself supplied. The usage comment does have to change, because it is the only description of the syntax here, and a short two-part example makes the purpose of the flag plain.

A test should pin down that `recv 2 0` passes 0 and that plain `recv 2` passes 1, and the same pair for recvs. How it observes the flag depends on what the library records, which still has to be checked. It should also run a receive without the flag directly before another command and expect both output lines, since that is where a careless parser would lose a call.

@@ -2,7 +2,12 @@
 // library and prints one line per call, so that tests can watch what the
 // library does under given environment variables:
 //   open | flush | version | getslot | check | errors
-//   slot N | send HEX FINAL | recv COUNT | recvs MAXLENGTH
+//   slot N | send HEX FINAL | recv COUNT [FINAL] | recvs MAXLENGTH [FINAL]
+// FINAL is the final flag of the transfer: 0 (TARVISH_MORE) when another
+// transfer follows in the transaction, 1 (TARVISH_FINAL) on the last one.
+// recv and recvs take 1 when it is left out, so an answer of five bytes is
+// read in two parts with
+//   recv 2 0 recv 3
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +15,16 @@
 
 #include "Hex.h"
 #include "Tarvish.h"
+
+namespace {
+
+// Tells whether word is a final flag as recv and recvs accept it. No command has either name, so
+// a word that follows the count is never both a flag and a command.
+bool isFinalFlag(const std::string& word) {
+  return word == "0" || word == "1";
+}
+
+}  // namespace
 
 // Walks the command words left to right, calls the library once for each, and prints the command
 // name with the returned status and any value read.
@@ -21,6 +36,14 @@
     // Consumes the next word by advancing i, so the loop skips it; when no word is left it yields
     // an empty string, which atoi turns into 0.
     const auto argument = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // Consumes the next word only when it is a final flag. Any other word stays for the loop as
+    // the next command, and the transfer counts as the last of its transaction.
+    const auto optionalFinal = [&]() -> std::int32_t {
+      if (i + 1 >= argc || !isFinalFlag(argv[i + 1])) {
+        return TARVISH_FINAL;
+      }
+      return std::atoi(argv[++i]);
+    };
     if (command == "open") {
       std::printf("open %d\n", Tarvish_Open());
     } else if (command == "flush") {
@@ -53,14 +76,18 @@
                                             static_cast<std::int32_t>(data.size()), final));
     } else if (command == "recv") {
       std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::atoi(argument().c_str())));
+      // Read after the count, so a lone number is always the count.
+      const std::int32_t final = optionalFinal();
       const int status = Tarvish_Receive(TARVISH_PORT, buffer.data(),
-                                         static_cast<std::int32_t>(buffer.size()), TARVISH_FINAL);
+                                         static_cast<std::int32_t>(buffer.size()), final);
       // Received bytes are printed as hex with no separator, and only on success.
       std::printf("recv %d %s\n", status, status == 0 ? hexBytes(buffer, "").c_str() : "");
     } else if (command == "recvs") {
       std::vector<char> buffer(static_cast<std::size_t>(std::atoi(argument().c_str())), '\0');
+      // Read after the maximum length, as recv does with its count.
+      const std::int32_t final = optionalFinal();
       const int status = Tarvish_ReceiveString(
-          TARVISH_PORT, buffer.data(), static_cast<std::int32_t>(buffer.size()), TARVISH_FINAL);
+          TARVISH_PORT, buffer.data(), static_cast<std::int32_t>(buffer.size()), final);
       std::printf("recvs %d %s\n", status, status == 0 ? buffer.data() : "");
     } else {
       // An unknown command stops at once with exit code 2; the calls before it have already run
